The text tests check refusals just past a limit, such as 256 strings and mode 0x34, but not the largest values that must still be accepted. An off-by-one in the encoder could therefore reject valid text without failing a test. Please cover 255 strings, a segment of exactly 255 bytes and the byte after it, a string needing 256 segments, mode 0x33, and the boundary between Latin-1 and UTF-16. The UTF-8 to UTF-16 conversion also deserves direct tests, at the boundaries between encoded lengths and on malformed input.

The refusal test covers the far side of two limits: it expects an error for mode 0x34 and for 256 strings, which exceed an 8-bit count. It says nothing about the near side. If the encoder compared with >= where it needs >, it would reject 255 strings or mode 0x33, and those two refusals would still pass. A refusal only pins a limit when the largest accepted value is checked next to it.

The same weakness exists where the encoder chooses a mode by itself. The cases there use "Ñandú" for Latin-1 and "Кино" for UTF-16, and both lie well away from the boundary between the two. U+00FF is the last Latin-1 character and U+0100 the first one beyond it, so I put those two into the same table. The first must give compression 0 and mode 0x00, the second compression 0 and mode 0x3F. If the encoder treated U+0100 as Latin-1, "Кино" would probably still be coded correctly and only the new row would fail.

For the last page I compare whole bytes instead of using the libucsi decoder. The bytes show directly that the mode is written as 0x33 and that only the low byte of the character is stored, whereas a decoded string shows that only indirectly. U+33C2 with language jpn must become 1, the three letters, 1, 0, 0x33, 1, 0xC2. I choose a character whose low byte is outside ASCII, so neither Huffman table can be a candidate and the compression byte has to be 0.

The number of strings, the number of segments and the number of bytes in a segment each have 8 bits, so one test can cover all three. With 255 strings the first byte must be 255. For segments I ask for no compression, because the size is then simply the number of characters. A text of 255 'x' must give one segment with a length byte of 255 and 263 bytes in total, which is 8 bytes of fields and 255 of text. One character more must give two segments. Today a segment limit of 254 by mistake would not be caught by the check that a surrogate pair is never parted, because its first segment holds 254 bytes.

The limit on segments needs a larger input. 255 segments of 255 bytes hold 65025 bytes, so 65026 uncompressed characters cannot fit however the encoder divides them, and it has to refuse. I don't assert that exactly 65025 characters are accepted. That depends on every segment being filled completely, which is probably the case but which I would have to check in the encoder first.

mux::Utf16 is a public function of its own, and testing it only through the encoder makes a failure harder to locate. The useful inputs are the characters on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is the last character of all. For example, U+10000 must become the surrogates 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF. I write those surrogates as numbers, so the expected value doesn't rely on the compiler doing the same conversion. An empty input must give an empty result.

Malformed input belongs next to that. The refusal test already mentions truncated, surrogate and overlong UTF-8, so I choose three different forms: a continuation byte with nothing before it, a three-byte character that lacks its last byte, and a four-byte sequence that would mean U+110000. The contract of Utf16 is to throw where the text isn't UTF-8, and all three are invalid by definition.

The existing refusals expect mux::Error, while the header documents std::runtime_error for both MultipleString and Utf16. Since mux::Error derives from std::runtime_error, I expect the documented type in the new checks, which accepts either. That calls for <stdexcept> among the includes. The opening comment also needs a small extension, because it describes only texts that libucsi decodes, and these checks compare bytes and code units directly.

@@ -1,7 +1,9 @@
 // Texts encoded here and decoded by libucsi: both compressions, pages, languages, long texts.
+// Limits, the last page and UTF-16 are compared with bytes and code units by hand.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "mux/error.h"
 #include "mux/multiple_string.h"
@@ -50,6 +52,8 @@
     } kCases[] = {
         {"The News", 1, 0x00}, {"in the end, that is all of it.", 2, 0x00}, {"{}~{}~", 0, 0x00}, {"Ñandú", 0, 0x00},
         {"Кино", 0, 0x3F},
+        // The last character of Latin-1 and the first one after it.
+        {"\u00FF", 0, 0x00}, {"\u0100", 0, 0x3F},
     };
     for (const auto& [text, compression, mode] : kCases) {
         const auto coded = mux::MultipleString({{.text = text}});
@@ -73,6 +77,12 @@
     EXPECT_EQ(coded[7], 2 + 4 * 63) << "the pair that would be parted begins the second segment";
 }
 
+// 0x33 is the last mode that names a page. The segment holds only the low byte of U+33C2.
+TEST(MultipleString, TheLastPageTakesOneByteACharacter) {
+    EXPECT_EQ(mux::MultipleString({{.text = "\u33C2", .language = "jpn", .mode = mux::kModeLastPage}}),
+              (mux::Octets{1, 'j', 'p', 'n', 1, 0, 0x33, 1, 0xC2}));
+}
+
 // Refused inputs include truncated, surrogate and overlong UTF-8, a two-letter language,
 // characters outside the chosen compression or mode, mode 0x34, and 256 strings, which exceed a
 // count of 8 bits.
@@ -89,6 +99,42 @@
         mux::Text(256, {.text = "x"}),
     };
     for (const mux::Text& text : kCases) EXPECT_THROW(mux::MultipleString(text), mux::Error) << text.front().text;
+}
+
+// The numbers of strings, of segments and of bytes in a segment have 8 bits each.
+TEST(MultipleString, FillsItsCountsAndRefusesMoreSegments) {
+    EXPECT_EQ(mux::MultipleString(mux::Text(255, {.text = "x"}))[0], 255) << "strings";
+    const auto plain = [](std::size_t size) {
+        return mux::MultipleString({{.text = std::string(size, 'x'), .compression = Compression::kNone}});
+    };
+    const auto full = plain(255);
+    EXPECT_EQ(full[4], 1) << "segments";
+    EXPECT_EQ(full[7], 255) << "bytes in the segment";
+    EXPECT_EQ(full.size(), 8U + 255U);
+    EXPECT_EQ(plain(256)[4], 2) << "segments";
+    EXPECT_THROW(plain(255 * 255 + 1), std::runtime_error);
+}
+
+// Characters on both sides of each change in UTF-8 length, and the last character of all.
+TEST(Utf16, TurnsEveryLengthOfUtf8IntoCodeUnits) {
+    const struct {
+        std::string utf8;
+        std::u16string units;
+    } kCases[] = {
+        {"", u""},
+        {"\u007F\u0080", u"\x007F\x0080"},
+        {"\u07FF\u0800", u"\x07FF\x0800"},
+        {"\uFFFF\U00010000", u"\xFFFF\xD800\xDC00"},
+        {"\U0010FFFF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, units] : kCases) EXPECT_EQ(mux::Utf16(utf8), units) << utf8;
+}
+
+// A lone continuation byte, a character without its last byte, and a sequence that would be U+110000.
+TEST(Utf16, RefusesWhatIsNotUtf8) {
+    for (const char* const utf8 : {"\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+        EXPECT_THROW(mux::Utf16(utf8), std::runtime_error) << utf8;
+    }
 }
 
 // 3,000 seeded texts of up to 59 characters each. Seven picks in ten are common letters, two are
